The settings tests check what the toolkit tells GLUT before and after a window only for the first slider. For the second slider, and for the window that vexiKeyboardFuncs tries an id with, they check only the outcome. Pin down that, around each of those windows, just the differing settings are given to GLUT and the program's are then given back, so a stray or missing call is noticed.

The vertical slider on other makes two windows: the 1 x 1 window that tries other, and the slider's own. The test confirms that through second being first + 2, and afterwards it compares fakeSettings() with program. That comparison only sees the state once everything is over. If the toolkit kept its own settings in force between the two windows, or gave GLUT a setting that did not differ, the final state would still equal program. The vexiKeyboardFuncs test has a similar gap, because it inspects the tried window but none of the calls that led to it.

The calls themselves are in the double's log, so that is where I look. I want a helper, expectGivenAroundEach, that picks out the calls that give settings together with glutCreateSubWindow. It builds the expected sequence from settingsGiven: the toolkit's settings, the creation, then the program's settings, once for each window made. Spelling out the whole log, as a list with every glutGet and glutSetWindow, would tie the tests to details of trying an id that have nothing to do with settings. I therefore take each creation call from the log as it stands and leave its geometry unchecked. The number of slider windows is already fixed by the id check, and the keyboard test already requires window other + 1 to exist.

The window current at each call needs care. Settings are probably given with one window current and given back with the new one current, and the current window before a try is not the point here. A Call whose window is -1 matches any window, so I pass -1 to settingsGiven in both directions. The log also has to start clean. I call fakeClearCalls just before the second slider is made, and again after give(program) in the keyboard test, since the program's own calls would otherwise be counted as the toolkit's.

Take a program whose settings equal kOwn. Today the second slider passes even if glutInitDisplayMode is called needlessly around either window. With the helper, settingsGiven yields nothing in both directions, so the only sequence accepted is two glutCreateSubWindow calls. In the keyboard test the program asks for GLUT_USE_CURRENT_CONTEXT, version 3.3 and GLUT_CORE_PROFILE. If those differ from kOwn, as they should, glutSetOption, glutInitContextVersion and glutInitContextProfile must each appear once before the creation and once after it. At present a repeated glutInitContextVersion(3, 3) after the window is made goes unnoticed, because fakeSettings() is the same either way.

The helper relies on the toolkit using glutSetOption for nothing else while it makes a slider or tries an id. That is probably so, since the option calls belong to the program, but it should be confirmed by running every settings case. If the log held no creation at all, the helper would expect an empty sequence, and the existing id and null checks are what catch that situation. No existing check is removed or loosened.

@@ -63,6 +63,25 @@
     if (want.profile != now.profile)
         out.push_back(call("glutInitContextProfile", {(double)want.profile}, window));
     return out;
+}
+
+// Of the calls logged, those that give settings stand just around each
+// sub-window made: the toolkit's own before it, the program's after it,
+// only where the two differ. Any window may be current (-1).
+void expectGivenAroundEach(const FakeSettings &program)
+{
+    const std::vector<Call> own = settingsGiven(kOwn, program, -1);
+    const std::vector<Call> back = settingsGiven(program, kOwn, -1);
+    std::vector<Call> want;
+    for (const Call &made : loggedNamed({"glutCreateSubWindow"})) {
+        want.insert(want.end(), own.begin(), own.end());
+        want.push_back(made);
+        want.insert(want.end(), back.begin(), back.end());
+    }
+    const std::vector<Call> seen = loggedNamed(
+        {"glutInitDisplayMode", "glutSetOption", "glutInitContextVersion",
+         "glutInitContextFlags", "glutInitContextProfile", "glutCreateSubWindow"});
+    EXPECT_EQ(seen, want);
 }
 
 struct SettingsCase {
@@ -109,9 +128,12 @@
     EXPECT_EQ(fakeSettings(), program);
 
     fakeSetCurrentWindow(parent);
+    fakeClearCalls();
     int second = vexiVerticalSlider(other, -1, 0, 20, -10, 0.5, recordUpdate);
     ASSERT_EQ(second, first + 2);  // after the 1 x 1 window that tried other
     ASSERT_TRUE(fakeWasDestroyed(first + 1) || fakeWindow(first + 1)->dying);
+    // around the try and around the slider's window, each on its own
+    expectGivenAroundEach(program);
     EXPECT_EQ(fakeSettings(), program);
 
     for (int id = first; id <= second; id++) {
@@ -178,7 +200,9 @@
                             3, 3, 0, GLUT_CORE_PROFILE};
     give(program);
     ASSERT_EQ(fakeCurrentWindow(), other);
+    fakeClearCalls();  // the program's own calls
     EXPECT_EQ(vexiKeyboardFuncs(window, nullptr, nullptr, nullptr, nullptr), 1);
+    expectGivenAroundEach(program);
     const FakeWindow *tried = fakeWindow(other + 1);
     ASSERT_NE(tried, nullptr);
     EXPECT_TRUE(tried->dying);
